The tests that build a package should hold every successful build to the same standard. Today only the first build has its version list fully compared with its bundles. The rebuilds, the icon set package and the shipped content get weaker checks, and the "unchanged content" rebuild would pass even if that build had failed. Wanted: after each build that should succeed, size, hash, dependencies and every listed asset are read back and checked, and no staging file remains. Also cover rebuilds where only the version or netState changes, or where bundles are taken out.

The purpose of these tests is that what the bundler writes and what the engine reads agree with each other. The first build in WritesBundlesAndAVersionListThatDescribesThem is checked that way: for each entry of ResVer.json, the test works out size and hash again from the file's bytes and compares the dependencies with the bundle's own manifest. The other successful builds each check at most some part of this and skip the rest.

The clearest hole is the repeated build. After the second Build(kGood) the only expectation is that again.bundlesWritten equals 0. In bundler::Result, ok starts as false and bundlesWritten starts as 0, so a rebuild that fails before writing anything also satisfies that line. The test would then report that unchanged content rewrites nothing, when in fact nothing was built.

The third build has a subtler gap. It expects bundlesWritten to be 1, then reads the list and expects the hash of props to differ from the first one and the hash of config to stay equal. An inequality accepts any wrong value except the old one. If the list held a hash that matched neither the old nor the new bytes of props, or a stale size beside a correct hash, the test would still pass.

The remaining tests are uneven in the same way. The test with config.tmp and config compares hashes but not sizes, and never opens the bundles. The icon test checks r.ok and then opens one bundle, without looking at ResVer.json. The shipped content test opens each bundle and reads each asset, yet never compares size, hash or dependencies with the list, although it covers the content that is really meant to be packaged.

I could copy the loop from the first test into the others, but the loops already there differ from one another, and more copies would drift further. One function, ReadPackage, takes the build result and the platform folder, makes the full comparison and returns the version list, so that a test can go on with its own expectations. It is a free function and not a member of BundlerTest, because the shipped content test does not use the fixture.

The function returns a std::optional, so it cannot use the ASSERT macros, which return void. It follows the pattern that lit already uses in the icon test: an EXPECT records the failure and a plain if leaves early. Callers put ASSERT_TRUE around the result or around the list they keep, so a failed build or an unreadable list stops the test before anything dereferences it.

For a concrete case, take a rebuild that comes back with ok false, one error text and bundlesWritten 0. Under the present lines the expectation of 0 holds and the test moves on to change Crate.json. Under the new lines the expectation still holds, but ReadPackage then fails on r.ok, prints that error text and returns nullopt, and the ASSERT_TRUE ends the test at the build that went wrong.

Several builds in one test now share the same failing lines inside the function, so the line number alone no longer says which build is at fault. ReadPackage therefore takes a short description as its first argument and hands it to SCOPED_TRACE. A failure in the third build then carries "changed file" with it.

The list reader also needs care. BundleInfoMgr::FromJson drops entries that it considers unsafe and reports them only through its third argument, so a loop over InfoList alone would miss a dropped bundle. I pass a refused vector and expect it to be empty, and I also compare the number of entries with r.bundleCount. For kGood both sides of that comparison are 3, which the first test already expects separately.

Each bundle is opened with BundleArchive::OpenFile, as the shipped content test does now, while size and hash come from the bytes returned by Read. The first test and the icon test still open individual bundles from memory with Open, so both ways of opening an archive stay in use. Every asset in each manifest is then read, and a failure names the bundle, the asset and the reader's error. This keeps the check that the shipped content test makes today and extends it to the small trees.

The search for a leftover tilde moves into the same function and becomes recursive. At present it looks only at the top of Android, which its comment justifies by both names being flat. With names such as level/room and icon/card included, that reason no longer holds, so a recursive iterator is needed. I infer that nested bundles are staged in the same way as flat ones, so a completed build should leave no such name in a subfolder either.

One kind of rebuild has no test at all: bundles.json changes but the contents of the bundles do not. The manifest inside a bundle holds its name, assets and dependencies, while the version and netState belong to the version list. If I change "1.2.3" to "1.2.4" and the netState of props from 3 to 1 over an existing package, bundlesWritten should be 0, the list should show the new values, and the hash of props should stay the same. That catches a list that is not rewritten because no bundle was.

The same test then leaves only config in bundles.json. The list should hold exactly one entry, config, with its earlier hash, and again no bundle should count as written. I deliberately say nothing about the old props and level/room files in the folder. Result and Options do not state whether a build cleans them up, so an expectation there would be a guess.

The expectations that belong to single tests stay where they are: the version and package level, the count of three, the presence of config and table in the shipped content, and the pixel counts. I want the shared function to cover only what is true of any good package, so that a new test of a successful build gets the full comparison from one call. The comment at the top of the file should say so, since that is where someone adding a test would look first.

@@ -2,15 +2,18 @@
  * Builds small content trees with bundler::Build and reads the package back through the engine's
  * own readers, so what is written and what is read are checked against each other. The fixture
  * lays out a fresh content folder, a test hands its bundles.json text to Build, and the output
- * lands under package/Android together with the version list ResVer.json. The tests look at the
- * list agreeing with the bundle bytes, at which bundles a repeated build rewrites, at refused
- * input and at icon sets. The last one sends the source tree's own content folder down the same
- * path.
+ * lands under package/Android together with the version list ResVer.json. Every build that should
+ * succeed goes through ReadPackage, which compares the list with the bundle files. Beyond that the
+ * tests look at which bundles a repeated build rewrites, at refused input and at icon sets. The
+ * last one sends the source tree's own content folder down the same path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Bundle.h"
@@ -25,6 +28,48 @@
 
 using bundler_test::Read;
 using bundler_test::Write;
+
+// Checks what holds for any good package and returns its version list for further checks. `dir` is
+// the platform folder with the bundles and ResVer.json, and `what` names the build in failure
+// messages, as one test may build several times. Gives nullopt, with the failure already reported,
+// when the build failed or the list cannot be read.
+std::optional<framework::BundleInfoMgr> ReadPackage(const char* what, const bundler::Result& r,
+                                                    const fs::path& dir) {
+    SCOPED_TRACE(what);
+    // The message is evaluated only when the check fails, and the empty check covers a failure
+    // that came without any error text.
+    EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    if (!r.ok) return std::nullopt;
+    std::string err;
+    std::vector<std::string> refused;
+    auto list = framework::BundleInfoMgr::FromJson(Read(dir / "ResVer.json"), &err, &refused);
+    EXPECT_TRUE(list) << err;
+    if (!list) return std::nullopt;
+    // The reader drops entries it refuses, so the loop below would not notice them missing.
+    EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused[0]);
+    EXPECT_EQ(list->InfoList().size(), static_cast<size_t>(r.bundleCount));
+    // Size and hash are worked out again from the file's bytes, and the dependencies are compared
+    // with the bundle's own manifest, so facts stored in two places must agree.
+    for (const auto& info : list->InfoList()) {
+        // A bundle name may contain slashes: level/room is the file room in the folder level.
+        std::string bytes = Read(dir / info.name);
+        EXPECT_EQ(info.size, static_cast<int64_t>(bytes.size())) << info.name;
+        EXPECT_EQ(info.hash, engine::BundleHash(bytes)) << info.name;
+        auto bundle = engine::BundleArchive::OpenFile((dir / info.name).string(), &err);
+        EXPECT_TRUE(bundle) << info.name << ": " << err;
+        if (!bundle) continue;
+        EXPECT_EQ(bundle->manifest().dependencies, info.dependencies) << info.name;
+        for (const auto& a : bundle->manifest().assets) {
+            EXPECT_TRUE(engine::ReadAsset(*bundle, a.name, &err))
+                << info.name << "/" << a.name << ": " << err;
+        }
+    }
+    // No name with a tilde may remain once the build is done, in subfolders either.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
+    }
+    return list;
+}
 
 class BundlerTest : public ::testing::Test {
 protected:
@@ -65,27 +110,12 @@
 
 TEST_F(BundlerTest, WritesBundlesAndAVersionListThatDescribesThem) {
     auto r = Build(kGood);
-    // The message is evaluated only when the assertion fails, and the empty check covers a failure
-    // that came without any error text.
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_EQ(r.bundleCount, 3);
-    auto list = framework::BundleInfoMgr::FromJson(Read(out() / "Android/ResVer.json"), nullptr);
+    auto list = ReadPackage("first build", r, out() / "Android");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->m_Version, "1.2.3");
     EXPECT_EQ(list->m_CurPackageLev, 1);
     ASSERT_EQ(list->InfoList().size(), 3u);
-    // Size and hash are worked out again from the file's bytes, and the dependencies are compared
-    // with the bundle's own manifest, so facts stored in two places must agree.
-    for (const auto& info : list->InfoList()) {
-        // A bundle name may contain slashes: level/room is the file room in the folder
-        // Android/level.
-        std::string bytes = Read(out() / "Android" / info.name);
-        EXPECT_EQ(info.size, static_cast<int64_t>(bytes.size())) << info.name;
-        EXPECT_EQ(info.hash, engine::BundleHash(bytes)) << info.name;
-        auto bundle = engine::BundleArchive::Open(bytes, nullptr);
-        ASSERT_TRUE(bundle) << info.name;
-        EXPECT_EQ(bundle->manifest().dependencies, info.dependencies);
-    }
     // This entry is compared again after the later builds, so the first list has to stay alive
     // until the end of the test.
     const auto* props = list->Find("props");
@@ -111,15 +141,48 @@
     // Unchanged content rewrites nothing; a changed file changes only its bundle.
     auto again = Build(kGood);
     EXPECT_EQ(again.bundlesWritten, 0);
+    // A failed build would count 0 as well, so the package is read back here too.
+    ASSERT_TRUE(ReadPackage("unchanged content", again, out() / "Android"));
     // Only the bytes of props change. The level/room bundle depends on props, yet the expected
     // count of 1 shows that a dependent bundle is not rewritten. The version list changes too, as
     // it holds the new hash, but is not part of the count.
     Write(content() / "props/Crate.json", R"({"name":"Crate","tag":"Box"})");
     auto changed = Build(kGood);
     EXPECT_EQ(changed.bundlesWritten, 1);
-    auto list2 = framework::BundleInfoMgr::FromJson(Read(out() / "Android/ResVer.json"), nullptr);
+    auto list2 = ReadPackage("changed file", changed, out() / "Android");
+    ASSERT_TRUE(list2);
     EXPECT_NE(list2->Find("props")->hash, props->hash);
     EXPECT_EQ(list2->Find("config")->hash, list->Find("config")->hash);
+}
+
+// The version and netState live in the version list and not in a bundle's manifest, so changing
+// them must reach the list although no bundle is rewritten.
+TEST_F(BundlerTest, VersionListFollowsBundlesJsonWhenNoBundleChanges) {
+    auto first = ReadPackage("first build", Build(kGood), out() / "Android");
+    ASSERT_TRUE(first);
+
+    std::string json = kGood;
+    json.replace(json.find("1.2.3"), 5, "1.2.4");
+    json.replace(json.find("\"netState\":3"), 12, "\"netState\":1");
+    auto relabelled = Build(json);
+    EXPECT_EQ(relabelled.bundlesWritten, 0);
+    auto second = ReadPackage("other version and netState", relabelled, out() / "Android");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->m_Version, "1.2.4");
+    const auto* props = second->Find("props");
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->netState, 1);
+    EXPECT_EQ(props->hash, first->Find("props")->hash);
+
+    // Bundles taken out of bundles.json leave the list, and the one that stays is not rewritten.
+    auto smaller = Build(R"({"version":"1.2.4","packageLev":1,"bundles":[
+        {"name":"config","assets":[{"name":"LevelData","type":"text","file":"config/LevelData.json"}]}]})");
+    EXPECT_EQ(smaller.bundlesWritten, 0);
+    auto third = ReadPackage("fewer bundles", smaller, out() / "Android");
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->InfoList().size(), 1u);
+    EXPECT_EQ(third->InfoList()[0].name, "config");
+    EXPECT_EQ(third->InfoList()[0].hash, first->Find("config")->hash);
 }
 
 TEST_F(BundlerTest, RefusesContentThatCannotMakeASoundPackage) {
@@ -176,19 +239,9 @@
     auto r = Build(R"({"bundles":[
         {"name":"config.tmp","assets":[{"name":"A","type":"text","file":"props/Crate.json"}]},
         {"name":"config","assets":[{"name":"B","type":"text","file":"props/Barrel.json"}]}]})");
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-    auto list = framework::BundleInfoMgr::FromJson(Read(out() / "Android/ResVer.json"), nullptr);
+    auto list = ReadPackage("config.tmp beside config", r, out() / "Android");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->InfoList().size(), 2u);
-    for (const auto& info : list->InfoList()) {
-        std::string bytes = Read(out() / "Android" / info.name);
-        EXPECT_EQ(info.hash, engine::BundleHash(bytes)) << info.name;
-    }
-    // No name with a tilde may remain once the build is done. The iterator does not descend into
-    // subfolders, which is enough here because both bundle names are flat.
-    for (const auto& e : fs::directory_iterator(out() / "Android")) {
-        EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
-    }
 }
 
 TEST_F(BundlerTest, IconSetsBecomeTexturesOfTheirBundle) {
@@ -197,7 +250,7 @@
         {"name": "number_8", "shape": "digit", "digit": 8, "color": [1, 1, 1, 1]},
         {"name": "icon_temp", "shape": "ring", "color": [0.6, 0.6, 0.6, 1]}]})");
     auto r = Build(R"({"bundles":[{"name":"icon/card","iconSets":["icons/card.json"]}]})");
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_TRUE(ReadPackage("icon set", r, out() / "Android"));
     auto bundle = engine::BundleArchive::Open(Read(out() / "Android/icon/card"), nullptr);
     ASSERT_TRUE(bundle);
     // Counts the pixels of a texture whose alpha is above 128. A missing texture is reported and
@@ -238,20 +291,10 @@
     fs::path out = fs::path(TAMBLE_BINARY_DIR) / "test-tmp" / "bundler" / "shipped";
     fs::remove_all(out);
     auto r = bundler::Build({fs::path(TAMBLE_SOURCE_DIR) / "content", out, "Android"});
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-    auto list = framework::BundleInfoMgr::FromJson(Read(out / "Android/ResVer.json"), nullptr);
+    auto list = ReadPackage("shipped content", r, out / "Android");
     ASSERT_TRUE(list);
     EXPECT_NE(list->Find("config"), nullptr);
     EXPECT_NE(list->Find("table"), nullptr);
-    for (const auto& info : list->InfoList()) {
-        auto bundle = engine::BundleArchive::OpenFile((out / "Android" / info.name).string(), nullptr);
-        ASSERT_TRUE(bundle) << info.name;
-        for (const auto& a : bundle->manifest().assets) {
-            std::string err;
-            EXPECT_TRUE(engine::ReadAsset(*bundle, a.name, &err))
-                << info.name << "/" << a.name << ": " << err;
-        }
-    }
 }
 
 }  // namespace
